SpawnAllHeroesMaster takes the seat that should start with the weapon, but when that seat belongs to a bot the choice is ignored, so a round can start with nobody holding it. A bot in the chosen seat should get the weapon. The bots that chase in the tag game should keep theirs. Bots should receive the weapon only after their seat is set, as human players' heroes do.

The declaration of SpawnAllHeroesMaster describes playerWithWeaponID as the seat that gets the weapon, with 0 meaning nobody. The bot part of the loop does not honour that. It sends GrabWeapon only when _botMoveLogicType is TagGame and team is 2, and its comment says outright that playerWithWeaponID is not consulted for bots. If the chosen seat belongs to a bot in any other case, no GrabWeapon goes out for that bot and no error is logged.

There is a second weakness in the same lines. The bot's GrabWeapon goes out before SetUpHero, which is given the seat, while SpawnLocalPlayerHero sends it last, and its comment gives the reason: the hero has its seat by then. A call to RpcTarget::All runs on the sending client at once, and OnlinePlayerIdentificator reports 0 until its seat is set. So on the master, the receiver runs while the bot still has seat 0. Whether the GrabWeapon receiver reads the seat still has to be checked, but the order that the human path relies on is the safe one for bots too.

I let a bot qualify in either of two ways: its seat equals playerWithWeaponID, or it is a team 2 bot in TagGame. Replacing the team rule with the seat comparison would be simpler, but it would disarm chasing bots whose seat was not chosen. Joining the two conditions with a logical or, instead of adding a second send, means that a chaser whose seat is also the chosen one still gets a single call. The weapon step moves below SetUpHero. Since both paths then do the same thing at the same point, I put the send in one small file-local helper, GiveWeapon, which SpawnLocalPlayerHero uses as well. It keeps the present silent skip for a hero without a NetworkIdentity. The header needs no change.

Take a scene of type Collect with a bot in seat 3 and playerWithWeaponID equal to 3. The present condition is false, so the bot gets nothing; with the new one, seat 3 matches and one GrabWeapon follows its setup. In TagGame, a team 2 bot in seat 2 gets one call today whether the chosen seat is 2 or 4, and that count stays the same; only its place after SetUpHero is new. A team 1 bot in TagGame now gets the weapon if its seat is the chosen one, which is what the parameter promises. With 0 no bot matches by seat, provided that real seats start at 1, as they probably do.

A test should spawn a bot in the chosen seat outside TagGame and expect exactly one GrabWeapon, and none for a bot in another seat. It should also cover a team 2 TagGame bot with playerWithWeaponID at 0, and one whose own seat is chosen, expecting one call in both cases. Finally, it should check that the bot's identificator already holds its seat when GrabWeapon runs on the master.

@@ -68,6 +68,14 @@
         return std::nullopt;
     }
     return point->Position();
+}
+
+// Makes `hero` take the weapon on every client. Call it after SetUpHero: the call runs on this
+// client at once, and the hero should have its seat by then.
+void GiveWeapon(GameObject& hero) {
+    if (auto* heroIdentity = hero.GetComponent<NetworkIdentity>()) {
+        heroIdentity->RPC("GrabWeapon", RpcTarget::All);
+    }
 }
 
 }  // namespace
@@ -238,13 +246,6 @@
         }
         auto& driver = hero->AddComponent<BotController>();
         driver.MoveLogic = CreateMoveLogic(_botMoveLogicType, team);
-        // The chasing bots get the weapon by their team; playerWithWeaponID is not consulted for
-        // bots.
-        if (_botMoveLogicType == BotMoveLogicType::TagGame && team == 2) {
-            if (auto* heroIdentity = hero->GetComponent<NetworkIdentity>()) {
-                heroIdentity->RPC("GrabWeapon", RpcTarget::All);
-            }
-        }
         // Stays empty for an unknown logic type; the hero is still set up, so it appears with its
         // seat and nickname.
         if (driver.MoveLogic) {
@@ -252,6 +253,12 @@
         }
         // Bots get skin 0; humans get the skin from their roster entry.
         SetUpHero(*hero, seat, player->Nickname, team, 0);
+        // A bot gets the weapon when its seat is the chosen one. The chasing bots get it by their
+        // team as well, whichever seat was chosen. One test for both, so no bot is sent it twice.
+        const bool chases = _botMoveLogicType == BotMoveLogicType::TagGame && team == 2;
+        if (seat == playerWithWeaponID || chases) {
+            GiveWeapon(*hero);
+        }
     }
 }
 
@@ -284,9 +291,7 @@
     }
     // Sent last, after the hero has its seat, and to all clients, not just this one.
     if (grabWeapon) {
-        if (auto* heroIdentity = hero->GetComponent<NetworkIdentity>()) {
-            heroIdentity->RPC("GrabWeapon", RpcTarget::All);
-        }
+        GiveWeapon(*hero);
     }
 }
 
